The plain fields copied between the problem and its .dat record are expected to have the same type on both sides, but nothing checks this. If a field is ever widened on one side only, the program still builds, and a value too large for the narrower side is cut without any sign, so the saved file holds a wrong number. We want such a mismatch in any plain field of a subject, group, class or the record head to stop the build. Files and loaded problems must stay exactly as they are today.

The copying code relies on the two sides having the same fields under the same names. Names go through `Prenes`, while every plain field is copied by a direct assignment such as `na.Uc = z.Uc` or `na.PocCyklu = z.PocCyklu`. Those assignments are correct today, because each pair of fields has one type: either `std::uint8_t` or `TSlovo`. The weakness is that this agreement is only assumed, and C++ accepts the assignment when it no longer holds.

The cause is implicit conversion. An assignment from a wider integer to `std::uint8_t` is legal and keeps only the low eight bits. `TSlovo` does not prevent this either, because it converts implicitly to `std::uint16_t` and can be assigned from one. A field that is `TSlovo` on one side and `std::uint8_t` on the other therefore compiles in both directions, and the value is cut in the narrowing one.

The likely way to get there is an ordinary change to the in-memory problem. The record's layout is pinned by size and offset assertions, so widening a field in the record fails the build at once. `TVstupniData` has no such assertion on its layout, and it does not need one, since its names are held differently from the file's. Someone who gives a penalty a larger range in memory would get a clean build and a program that works until the problem is saved.

A concrete case shows the damage. Suppose `Penal1` becomes a 16-bit field in the in-memory group while the record keeps one byte, and a user sets it to 300. Under the present line `na.Penal1 = z.Penal1`, the record receives 44, which is 300 modulo 256, and loading the file gives 44 back. Neither step reports anything. Under the new line `Prenes(z.Penal1, na.Penal1)` the program does not compile, so nobody can save that file.

With the types as they are, the results are the same as before. A `Penal1` of 200 is copied as 200. A `PocCyklu` of 1000 is held by `TSlovo` as the bytes 0xE8 and 0x03, and both bytes are copied as they are, because the new overload assigns one `TSlovo` to another, just as the direct assignment does.

The names already have the protection that the plain fields lack. Both existing `Prenes` overloads deduce the capacity `N` from the source and from the destination, so a name of one capacity cannot be copied into a name of another. I want the same rule for plain fields, and the most natural form is a third overload that takes `const T&` and `T&`. The compiler has to deduce the same `T` from both arguments, and if it cannot, no overload matches and the call is an error.

The third overload does not interfere with the names. For a `TRetezec` source and a `TRetezecDat` destination, deduction of `T` gives two different types, so that candidate drops out and the codec overload is chosen as it is now. The same holds in the reading direction. The overload also has to be declared before `PrenesPredmet` and the functions after it, so I put it directly after the two name overloads, where all the copying primitives then stand together.

I considered a `static_assert` with `std::is_same_v` beside each assignment. It would give a more readable message, but it doubles the field lists, and a new field could easily be added with the assignment and without the assertion. When the copy and the check are a single call, following the neighbouring lines is enough to get both. The compiler error will speak of conflicting deduced types for `T`, and it points to the call that names the field, which is clear enough.

Two other routes are weaker. A conversion warning depends on the flags of each build. Braces around the source, as in `na.Uc = {z.Uc}`, reject narrowing between integers, but for `TSlovo` they also bring its own assignment from `std::uint16_t` into overload resolution, which is harder to reason about. A runtime range check is not useful at all, since every value that fits today's types is legitimate.

The rule is deliberately stricter than a check for lost bits. A field that is signed on one side and unsigned on the other is refused as well, even though its width matches, because a large byte would change its meaning in memory. If a field one day really needs different types, the author will have to write that conversion explicitly and decide what happens to values that do not fit.

The conversion has to cover each list of plain fields, because a single remaining assignment would leave the old behaviour for that field. That means the subject, the group, `Sk` in both `PrenesTridu` overloads, and the head of the record in `PrenesVse`, including `Pad9`, `Pad13` and `Pad25`. The pad bytes must keep their values through a read and a later write, so they deserve the same care. The comment that explains this stays true, and so does the order of the copies.

An ordinary test cannot pin the refusal itself, because a mismatch now means code that does not compile. What a runtime test should pin is that nothing else moves: fill a record with varied bytes, pass it through `VstupZDat` and `ZaznamDat`, and compare the result with the original byte for byte. The existing tests that build records with `ZaznamDat` and images with `ObrazDat` probably cover much of this already. With values that differ between neighbouring fields, such a test would also catch a source and a destination that were paired wrongly in one of the calls.

@@ -18,47 +18,51 @@
 // This direction also decodes cp1250 into UTF-8 through Do.
 template <std::size_t N>
 void Prenes(const TRetezecDat<N>& z, TRetezec<N>& na) { z.Do(na); }
+// A plain field must have the same type on both sides. T is deduced from both arguments, so a
+// field widened on one side only stops the build; an assignment would silently cut its value.
+template <class T>
+void Prenes(const T& z, T& na) { na = z; }
 
 template <class Z, class Na>
 void PrenesPredmet(const Z& z, Na& na) {
     Prenes(z.Nazev, na.Nazev);
-    na.Uc = z.Uc;
-    na.Delka = z.Delka;
-    na.Tydne = z.Tydne;
-    na.Den = z.Den;
-    na.Hod = z.Hod;
+    Prenes(z.Uc, na.Uc);
+    Prenes(z.Delka, na.Delka);
+    Prenes(z.Tydne, na.Tydne);
+    Prenes(z.Den, na.Den);
+    Prenes(z.Hod, na.Hod);
 }
 
 template <class Z, class Na>
 void PrenesSkupinu(const Z& z, Na& na) {
     Prenes(z.Nazev, na.Nazev);
-    na.ZacVyucDen = z.ZacVyucDen;
-    na.ZacVyucHod = z.ZacVyucHod;
-    na.KonVyucDen = z.KonVyucDen;
-    na.KonVyucHod = z.KonVyucHod;
-    na.Prestavka = z.Prestavka;
-    na.PrestavOd = z.PrestavOd;
-    na.Penal1 = z.Penal1;
-    na.Penal2 = z.Penal2;
-    na.Penal3 = z.Penal3;
-    na.Penal4 = z.Penal4;
-    na.Penal5 = z.Penal5;
-    na.PripustMaxHod = z.PripustMaxHod;
-    na.PripustMinHod = z.PripustMinHod;
-    na.PripustDira = z.PripustDira;
-    na.PripustDiraZac = z.PripustDiraZac;
-    na.PripustOpakPrDen = z.PripustOpakPrDen;
+    Prenes(z.ZacVyucDen, na.ZacVyucDen);
+    Prenes(z.ZacVyucHod, na.ZacVyucHod);
+    Prenes(z.KonVyucDen, na.KonVyucDen);
+    Prenes(z.KonVyucHod, na.KonVyucHod);
+    Prenes(z.Prestavka, na.Prestavka);
+    Prenes(z.PrestavOd, na.PrestavOd);
+    Prenes(z.Penal1, na.Penal1);
+    Prenes(z.Penal2, na.Penal2);
+    Prenes(z.Penal3, na.Penal3);
+    Prenes(z.Penal4, na.Penal4);
+    Prenes(z.Penal5, na.Penal5);
+    Prenes(z.PripustMaxHod, na.PripustMaxHod);
+    Prenes(z.PripustMinHod, na.PripustMinHod);
+    Prenes(z.PripustDira, na.PripustDira);
+    Prenes(z.PripustDiraZac, na.PripustDiraZac);
+    Prenes(z.PripustOpakPrDen, na.PripustOpakPrDen);
 }
 
 void PrenesTridu(const TTrida& z, TTridaDat& na) {
     Prenes(z.Nazev, na.Nazev);
-    na.Sk = z.Sk;
+    Prenes(z.Sk, na.Sk);
     // Slots run up to the destination's size, and the source is read at the same indices.
     for (std::size_t s = 0; s < na.Predmety.size(); ++s) PrenesPredmet(z.PredmetyRaw[s], na.Predmety[s]);
 }
 void PrenesTridu(const TTridaDat& z, TTrida& na) {
     Prenes(z.Nazev, na.Nazev);
-    na.Sk = z.Sk;
+    Prenes(z.Sk, na.Sk);
     for (std::size_t s = 0; s < na.PredmetyRaw.size(); ++s) PrenesPredmet(z.Predmety[s], na.PredmetyRaw[s]);
 }
 
@@ -67,24 +71,24 @@
 void PrenesVse(const Z& z, Na& na, const ZSkupiny& zs, const ZUcitele& zu, const ZTridy& zt, NaSkupiny& nas,
                NaUcitele& nau, NaTridy& nat) {
     Prenes(z.Verze, na.Verze);
-    na.PocSk = z.PocSk;
-    na.PocUc = z.PocUc;
-    na.PocTr = z.PocTr;
+    Prenes(z.PocSk, na.PocSk);
+    Prenes(z.PocUc, na.PocUc);
+    Prenes(z.PocTr, na.PocTr);
     // Pad fields are copied as well, so those bytes keep their values through a read and a later
     // write.
-    na.Pad9 = z.Pad9;
-    na.PrerusitPo = z.PrerusitPo;
-    na.PocOpak = z.PocOpak;
-    na.Pad13 = z.Pad13;
-    na.PocCyklu = z.PocCyklu;
-    na.PocJed = z.PocJed;
-    na.PocElit = z.PocElit;
-    na.PrvdKriz = z.PrvdKriz;
-    na.PrvdMutHorni = z.PrvdMutHorni;
-    na.PrvdMutDolni = z.PrvdMutDolni;
-    na.PrvdMutDef = z.PrvdMutDef;
-    na.PrvdMutKlasik = z.PrvdMutKlasik;
-    na.Pad25 = z.Pad25;
+    Prenes(z.Pad9, na.Pad9);
+    Prenes(z.PrerusitPo, na.PrerusitPo);
+    Prenes(z.PocOpak, na.PocOpak);
+    Prenes(z.Pad13, na.Pad13);
+    Prenes(z.PocCyklu, na.PocCyklu);
+    Prenes(z.PocJed, na.PocJed);
+    Prenes(z.PocElit, na.PocElit);
+    Prenes(z.PrvdKriz, na.PrvdKriz);
+    Prenes(z.PrvdMutHorni, na.PrvdMutHorni);
+    Prenes(z.PrvdMutDolni, na.PrvdMutDolni);
+    Prenes(z.PrvdMutDef, na.PrvdMutDef);
+    Prenes(z.PrvdMutKlasik, na.PrvdMutKlasik);
+    Prenes(z.Pad25, na.Pad25);
     // Every slot of each array is copied, not only the first PocSk, PocUc or PocTr. Unused slots
     // therefore round-trip too.
     for (std::size_t g = 0; g < nas.size(); ++g) PrenesSkupinu(zs[g], nas[g]);
